The engine arena's tests exercise only its default behaviour, where a request that does not fit goes to the general allocator and blocks keep whatever bytes they had. The settings that an engine image depends on are untested: refusing to spill, clearing blocks, and working in memory that the caller owns. A regression there would go unnoticed until an image came out wrong. Please cover a request that does not fit with spilling off, including at zero capacity, blocks zeroed on hand-out and wiped when freed, and an arena placed over the caller's own memory.

The opening comment of these tests promises three things: allocations do not overlap, they keep their contents when they move or grow, and they spill to the general allocator when the arena is full. That describes the arena with its default settings. `EngineArena` also has `SetSpill`, `SetClearing` and a constructor that takes a block from the caller, and its header ties the last two to the generator of engine images and the first to an engine that must live in the block alone. None of them has a case here, so I want to add that coverage and widen the opening comment to match.

The gap matters because these settings fail quietly. If an arena spills although it was told not to, the caller still gets a usable pointer, but part of the engine then lives outside the block and is missing from the image. If clearing leaves stale bytes behind, the engine still runs, but an old word can be taken for a live pointer. A unit test on the arena is the cheapest place to notice either fault.

I start with spilling. At zero capacity the present test asks for 32 bytes and requires a non-null block, which is right while spilling is on. With `SetSpill(false)` the same request has nowhere to go, so the new case expects `nullptr` and `Overflowed()` true. These two cases belong next to each other, because they differ in one setting and have opposite results.

The fuller case uses an arena of 256 bytes. A request for 100 bytes succeeds and `Overflowed()` stays false, which shows that the setting alone does not count as a failure. A request for 1000 bytes then returns `nullptr` and sets the flag. After that, a request for 16 bytes still succeeds and the flag remains true. I want that last step because a generator would probably check the flag once, after the engine is built, so a later success must not hide an earlier failure.

`Reset()` has to clear the flag, since the arena then starts afresh. The case checks that, takes 200 bytes, and asks `Reallocate` for 5000. Growth is a second route out of the block, so it deserves its own expectation of `nullptr` and a set flag. I do not assert what the old block holds after the failed growth. The usual `realloc` convention says that it is untouched, and that is probably so here, but the arena's interface does not state it, and a test should not invent a promise.

For this case I place the arena over a `std::array` of exactly 256 bytes instead of letting it obtain its own block. The capacity is then fixed by the test, and no rounding of a system allocation can make 1000 bytes fit. It also means that the constructor for the caller's memory is used in a realistic combination with spilling turned off.

That constructor still gets a short case of its own. `Block()` must equal `memory.data()`, `Capacity()` must equal `memory.size()`, and a block of 100 bytes must lie between the start of the array and `Used()`. The upper bound is `Used()` and not only the capacity, because an image is taken from the used bytes, and a block that reached past them would be cut off. The arrays are aligned to `std::max_align_t`, so the arena gets memory as well aligned as the general allocator would give.

Clearing has two halves, and one test could easily mask a fault in the other half. For hand-out, I fill the array with `0x5a` before the arena sees it and then allocate 1, 7, 100 and 2000 bytes. Each block must consist entirely of zero bytes. With zeroed memory the check would pass even if clearing did nothing, so the dirty start is what gives it meaning. The odd sizes 1 and 7 are there because rounding is where a length is easily miscounted.

For freeing, the array starts at zero, and I fill one block with `0x5a`. Counting that value over the whole array gives 100 for a block of 100 bytes, and the count must be 0 after `Free`. Scanning the whole array is stricter than looking at the block alone and does not depend on where a header or link sits. I free only one block per arena on purpose: a link to another freed block would be an address, and an address can contain a `0x5a` byte by chance. A second live block holding "live" sits behind the freed one and must survive the wipe.

The freeing case then allocates the same size again and requires zero bytes throughout, since a reused block has carried list bookkeeping in the meantime. I run it for 100 and 2000 bytes because the arena keeps smaller freed blocks on lists by size and larger ones on a separate list, so the two sizes take different paths. The array of 8192 bytes leaves ample room for both.

The counting needs a small helper, `CountOf`, which takes a pointer, a length and a byte value and wraps `std::count`. A comparison loop with an assertion per byte would also work, but a failure is easier to read as "97 of 100 bytes" than as one mismatch at an index. The helper and the arrays need `<algorithm>`, `<array>` and `<cstddef>`. The expectations about the default settings stay as they are, because those settings remain the normal way to use the arena.

@@ -1,16 +1,26 @@
 // The engines' arena: allocations that never overlap, keep their contents
-// when they move or grow, and spill to the general allocator when full.
+// when they move or grow, and spill to the general allocator when full. Told
+// to, the arena fails instead of spilling, and clears its blocks.
 
 #include "query/engine_arena.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace velmora {
 namespace {
+
+// How many of the `size` bytes at `from` have the given value.
+std::size_t CountOf(const void* from, std::size_t size, std::byte value) {
+  const auto* bytes = static_cast<const std::byte*>(from);
+  return std::size_t(std::count(bytes, bytes + size, value));
+}
 
 TEST(EngineArena, AllocationsAreAlignedAndApart) {
   EngineArena arena(4096);
@@ -63,6 +73,37 @@
   EXPECT_NE(arena.Allocate(200), nullptr);
 }
 
+TEST(EngineArena, WorksInTheCallersMemory) {
+  alignas(std::max_align_t) std::array<std::byte, 1024> memory{};
+  EngineArena arena(memory.data(), memory.size());
+  EXPECT_EQ(arena.Block(), memory.data());
+  EXPECT_EQ(arena.Capacity(), memory.size());
+  auto* block = static_cast<std::byte*>(arena.Allocate(100));
+  ASSERT_GE(block, memory.data());
+  EXPECT_LE(block + 100, memory.data() + arena.Used());
+  EXPECT_LE(arena.Used(), memory.size());
+}
+
+TEST(EngineArena, FailsWhenFullIfNotToSpill) {
+  alignas(std::max_align_t) std::array<std::byte, 256> memory{};
+  EngineArena arena(memory.data(), memory.size());
+  arena.SetSpill(false);
+  EXPECT_NE(arena.Allocate(100), nullptr);
+  EXPECT_FALSE(arena.Overflowed());
+  EXPECT_EQ(arena.Allocate(1000), nullptr);
+  EXPECT_TRUE(arena.Overflowed());
+  // One that fits still succeeds, and does not hide the failure before it.
+  EXPECT_NE(arena.Allocate(16), nullptr);
+  EXPECT_TRUE(arena.Overflowed());
+  arena.Reset();
+  EXPECT_FALSE(arena.Overflowed());
+  // Growing past the end fails likewise.
+  void* inside = arena.Allocate(200);
+  ASSERT_NE(inside, nullptr);
+  EXPECT_EQ(arena.Reallocate(inside, 5000), nullptr);
+  EXPECT_TRUE(arena.Overflowed());
+}
+
 // An image puts back all but the old contents of large freed blocks: the
 // live allocations and every freed block's header and link, so that the
 // arena, restored over other bytes, hands out the same blocks again.
@@ -98,6 +139,40 @@
   EXPECT_EQ(arena.Allocate(1000), large);
 }
 
+TEST(EngineArena, ClearingHandsOutZeroedBlocks) {
+  alignas(std::max_align_t) std::array<std::byte, 8192> memory;
+  memory.fill(std::byte{0x5a});
+  EngineArena arena(memory.data(), memory.size());
+  arena.SetClearing(true);
+  for (std::size_t size : {1, 7, 100, 2000}) {
+    void* block = arena.Allocate(size);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(CountOf(block, size, std::byte{0}), size);
+  }
+}
+
+TEST(EngineArena, ClearingWipesFreedBlocks) {
+  for (std::size_t size : {100, 2000}) {  // listed by size, and larger
+    alignas(std::max_align_t) std::array<std::byte, 8192> memory{};
+    EngineArena arena(memory.data(), memory.size());
+    arena.SetClearing(true);
+    void* block = arena.Allocate(size);
+    auto* live = static_cast<char*>(arena.Allocate(40));
+    ASSERT_NE(block, nullptr);
+    ASSERT_NE(live, nullptr);
+    std::memset(block, 0x5a, size);
+    std::memcpy(live, "live", 5);
+    EXPECT_EQ(CountOf(memory.data(), memory.size(), std::byte{0x5a}), size);
+    arena.Free(block);
+    EXPECT_EQ(CountOf(memory.data(), memory.size(), std::byte{0x5a}), 0u);
+    EXPECT_STREQ(live, "live");
+    // Handed out again, it shows nothing of its time on the list either.
+    block = arena.Allocate(size);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(CountOf(block, size, std::byte{0}), size);
+  }
+}
+
 TEST(EngineArena, ZeroCapacityUsesTheGeneralAllocatorThroughout) {
   EngineArena arena(0);
   auto* block = static_cast<char*>(arena.Allocate(32));
@@ -108,5 +183,12 @@
   arena.Free(block);
 }
 
+TEST(EngineArena, ZeroCapacityFailsIfNotToSpill) {
+  EngineArena arena(0);
+  arena.SetSpill(false);
+  EXPECT_EQ(arena.Allocate(32), nullptr);
+  EXPECT_TRUE(arena.Overflowed());
+}
+
 }  // namespace
 }  // namespace velmora
